When several installed thumbnailers can handle a file's content type, only the first choice is ever run. If it fails, or leaves no readable picture, the file gets no content thumbnail, even though another installed one might succeed. Please let the remaining suitable thumbnailers have a go, in the same order of preference, without letting one request spend longer running thumbnailers than the present time limit.

thumbnailerFor collects the runnable thumbnailers into `all` but returns a single one: the first whose mimeTypes contain the content type itself, otherwise the first that names a type it is a kind of. TRContentThumbnail then treats each failure of that one as final. If TRExpandThumbnailerExec gives no arguments, TRRunThumbnailer returns false, thumbnail.png is not a regular file or its picture cannot be read, the result is null. Other candidates in `all` are never considered, so one broken or overly specific entry hides a working one.

The preference order is already right, so I want to keep it and return the whole ordered list instead of its head. Repeating the two existing loops with push_back would list an entry twice when it names the type exactly, because the second loop would probably match it again. I therefore classify each entry once, into exact matches or broader ones, and append the broader ones at the end. The first element is then the same thumbnailer that is chosen today, so a file whose first choice works still gets its picture from that thumbnailer.

Time is the main risk. Giving each candidate the full kTRThumbnailerTimeLimit would let a difficult file hold up a request for 5000 ms per installed thumbnailer. The icon command calls TRContentThumbnail directly, so it would wait for all of that. I set one deadline before the first run and pass each candidate only the time that is left. Rounding that time up to whole milliseconds keeps the first candidate's allowance at practically the full limit, and the loop stops once nothing is left. A first choice that hangs until it is killed therefore still ends in null, because no time remains for a second one.

Take a text/csv file with two entries, one naming text/csv that exits with status 1 and one naming text/plain that works. At present the first is returned, TRRunThumbnailer gives false and the result is null. With the list, both are candidates in that order. If the first fails after 1200 ms, the second gets about 3800 ms and its picture is returned. If the first succeeds, the second is not started.

Each attempt needs its own PrivateFolder, since a failed thumbnailer may leave a partial thumbnail.png that must not be taken for the next one's output. Declaring the folder inside the loop gives that, and the output is still opened through openAt on that folder's descriptor. Failing to create the folder still ends the request, as the next attempt would probably fail in the same way. An empty list simply falls through to null. A test should pin down the fallback after a non-zero exit and after a successful exit without output, the exact match running before the broader one, and a hanging first choice ending in null within roughly one time limit.

@@ -77,10 +77,10 @@
   return found != nullptr;
 }
 
-// The thumbnailer for a content type: the first, in XDG data folder order
-// and then by file name, that names the type itself, else the first that
-// names a type it is a kind of (text/csv is a kind of text/plain).
-std::optional<TRThumbnailer> thumbnailerFor(const std::string &contentType) {
+// The thumbnailers for a content type, best first: those that name the type
+// itself, then those that name a type it is a kind of (text/csv is a kind of
+// text/plain), each group in XDG data folder order and then by file name.
+std::vector<TRThumbnailer> thumbnailersFor(const std::string &contentType) {
   std::vector<TRThumbnailer> all;
   for (const std::string &dir : thumbnailerFolders()) {
     std::error_code ec;
@@ -91,12 +91,16 @@
     for (const std::string &file : files)
       if (auto t = TRParseThumbnailer(readHead(file, 64 * 1024)); t && canRun(t->tryExec)) all.push_back(std::move(*t));
   }
-  for (const TRThumbnailer &t : all)
-    if (std::find(t.mimeTypes.begin(), t.mimeTypes.end(), contentType) != t.mimeTypes.end()) return t;
-  for (const TRThumbnailer &t : all)
-    for (const std::string &mime : t.mimeTypes)
-      if (g_content_type_is_a(contentType.c_str(), mime.c_str())) return t;
-  return std::nullopt;
+  auto covers = [&](const std::string &mime) { return g_content_type_is_a(contentType.c_str(), mime.c_str()); };
+  std::vector<TRThumbnailer> able, broader;
+  for (TRThumbnailer &t : all) {
+    if (std::find(t.mimeTypes.begin(), t.mimeTypes.end(), contentType) != t.mimeTypes.end())
+      able.push_back(std::move(t));
+    else if (std::any_of(t.mimeTypes.begin(), t.mimeTypes.end(), covers))
+      broader.push_back(std::move(t));
+  }
+  able.insert(able.end(), broader.begin(), broader.end());
+  return able;
 }
 
 // A private folder, removed with whatever the thumbnailer left in it.
@@ -150,17 +154,24 @@
                                          G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
   const char *type = info ? g_file_info_get_content_type(info.get()) : nullptr;
   if (!type) return nullptr;
-  auto thumbnailer = thumbnailerFor(type);
-  if (!thumbnailer) return nullptr;
-  PrivateFolder folder;
-  if (folder.path().empty() || folder.fd() < 0) return nullptr;
-  std::string output = folder.path() + "/thumbnail.png";
-  auto args = TRExpandThumbnailerExec(thumbnailer->exec, abs, uri.get(), output, size);
-  if (!args || !TRRunThumbnailer(*args, abs, folder.path(), kTRThumbnailerTimeLimit)) return nullptr;
-  // The thumbnailer's output is read as a regular file inside the folder
-  // the agent made, never through a link: a link there could point the
-  // agent, outside the sandbox, at any file of the user's.
-  std::optional<TRRegularFile> made = TRRegularFile::openAt(folder.fd(), "thumbnail.png");
-  if (!made) return nullptr;
-  return TRCreateThumbnailFromOpenFile(std::make_shared<const TRRegularFile>(std::move(*made)), maxWidth, maxHeight);
+  const std::vector<TRThumbnailer> thumbnailers = thumbnailersFor(type);
+  // The next one is tried when one fails; all of them share one time limit.
+  const auto deadline = std::chrono::steady_clock::now() + kTRThumbnailerTimeLimit;
+  for (const TRThumbnailer &thumbnailer : thumbnailers) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    PrivateFolder folder;
+    if (folder.path().empty() || folder.fd() < 0) return nullptr;
+    std::string output = folder.path() + "/thumbnail.png";
+    auto args = TRExpandThumbnailerExec(thumbnailer.exec, abs, uri.get(), output, size);
+    if (!args || !TRRunThumbnailer(*args, abs, folder.path(), left)) continue;
+    // The thumbnailer's output is read as a regular file inside the folder
+    // the agent made, never through a link: a link there could point the
+    // agent, outside the sandbox, at any file of the user's.
+    std::optional<TRRegularFile> made = TRRegularFile::openAt(folder.fd(), "thumbnail.png");
+    if (!made) continue;
+    auto opened = std::make_shared<const TRRegularFile>(std::move(*made));
+    if (TRImageRef image = TRCreateThumbnailFromOpenFile(opened, maxWidth, maxHeight)) return image;
+  }
+  return nullptr;
 }
